The Connect tests that end in a failure check the text the user sees, and some check that the link is closed. None of them notices if a failed Connect still shows the status panes, reloads the initial values into the project or writes the settings file. They also don't show that the user can open the line again and link. Please pin this down for an empty station list, a drive of another series, a cancelled model question, damaged replies and silent drives, including a silent second station. Also cover linking with no settings to save.

The failure tests here are uneven. The empty-list test checks the message, `state.linked` and `link.isOpen()`. The other-series test checks the message and that the link is closed, but not the state. The fault loop checks only the false return and the text "error: Communication Error.". The loop would therefore still pass if a bad CRC left the link open.

Three effects of `Connect` are not looked at on failure in any of these places. `showPanes` tells the user which drive is linked, `reloadInitialValues` overwrites values in the open project, and `settingsToSave` ends up in `acomfile.ini`. If any of them happened for a link that was never made, the user would be misled or would lose set values. The reload is the worst of the three, because it changes the project itself.

The contract in `Connect.h` backs these expectations. On any failure the user has been told why, the link is closed and the state is not linked. The panes are shown just before the success message, the settings are written once linked, and the reload's changes are listed after that message. So I expect none of the three on a failed attempt. Nothing in the program should need to change for this.

Repeating five expectations in every failure test would be noisy, and they would drift apart again. I prefer one small helper in this file, `Aftermath`, which is attached to a `ConnectRequest`. It installs its own two callbacks and remembers where the settings file would be. `expectNoLink` then states the complete result of a failure, and `expectLinked` states its opposite. The two direct checks in the empty-list test move into `expectNoLink`, so no check is lost.

Another way would be a fixture derived from `ConnectTest` for the failure cases. Moving the existing tests to it would change their suite name, and anything that selects tests by name could then miss them. Putting the counters into the shared fixture would mean changing a header that other suites probably use. A local class avoids both problems.

The helper needs some care with lifetimes, because its lambdas capture `this` while the request belongs to the fixture. I therefore create it once per test, outside any loop, and give it a `reset` that clears what it recorded and removes the settings file. Creating it inside the loop would leave the request holding callbacks to a destroyed object between iterations. Copying is deleted for the same reason.

`reset` also matters in the model-mismatch test. Its first half links successfully with the same request and folder, so `acomfile.ini` probably exists already when the cancelled attempt starts. Without removing it, the new check would blame the cancelled attempt for a file from the earlier link. The constructor calls `reset`, so the second half starts clean.

Checking that a failure leaves nothing behind is only half of what a user needs. The other half is that opening the line again and connecting works. I add this second attempt to the empty-list, other-series, mismatch and fault tests, on the same link object that failed. For the other series, the test first puts the fixture's own `peer` back, because a link keeps the peer it was opened with.

Take the `BadCrc` pass of the fault loop. At present the test sees `Connect` return false and `p.shown` hold the one communication error, and then it moves on. With the new checks it also requires that one reply was spoiled, that `st.linked` is false, that `l` is closed, that no panes appeared, that no model was reloaded and that no settings file exists. The line is then opened again, and `Connect` must return true with "message: Link successful !" as the last text and exactly one reload, for `k2P5`.

That retry works because `FaultPlan::set` uses `FaultMode::Once` by default, so the station answers normally after the first spoiled reply. Checking that `fired()` is 1 shows that the error comes from the injected fault and not from something else in the setup. After a dropped reply, the channel may wait for a late answer before the next request to the same station. This costs a little time but does not affect the result.

In the mismatch test I don't use `expectLinked` for the retry. That helper compares the reloaded model with the linked one, and I would still have to check which model is passed to the reload when the drive and the project disagree. The test checks what is certain: the question is asked again, OK leads to the success message, the link is open, the state is linked and the settings file is written.

Silent stations get two new tests. The first covers station 9 alone with a project, alone without one, and ahead of a station that answers, and each case must give the communication error. The second has station 1 answering and station 2 missing. This case matters most, because one drive has already been identified when the attempt fails. There I only require that the user is told something and that the success message never appears, since the header promises a reason but not its wording.

Both silent-station tests then put a drive at the empty address and connect again. For station 2 this uses `k201` while the project is `k2P5`. No question is expected there, because only the first station is compared with the project. The station pane must then read "1-2".

One more case belongs beside the settings check. `settingsToSave` may be null, and the header says nothing is written in that case. A short test clears it, expects a normal link with only the success message, and expects no `acomfile.ini`. Together with the failure cases, this pins down that the file appears only after a link and only when there is something to save.

For the includes, the new code uses `std::count`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture for them. The comment at the top of the file should also say that the tests now cover what a failure leaves behind and the attempt that follows it.

@@ -1,11 +1,17 @@
 // Connect and the start-up link against virtual drives, with the user's answers scripted: what
-// the user is shown, in order, and the link state left behind.
+// the user is shown, in order, and the link state left behind. A Connect that fails must leave no
+// trace of a link (panes, reloaded values, settings file) and must not stand in the way of the
+// next attempt on the same line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ConnectFixture.h"
 #include "comm/CDriveSerial.h"
@@ -23,6 +29,61 @@
 // voltage class, 4 against 2 in the tests below.
 constexpr std::uint32_t k201 = 0x35003;
 constexpr std::uint32_t k401 = 0x35021;  // N350-401-H, 400 V
+
+// Opens (or opens again) a link to the virtual drives with the fixture's line settings.
+bool openLine(CDriveSerial& link) {
+    link.setResponseTimeout(100ms);
+    return link.InitComm("SIM", 9600, 8, 0, 2.0f) != 0;
+}
+
+// What a Connect does besides prompting: the panes, the reload of the initial values and the
+// settings file. It takes over both callbacks of the request, so one object serves all the
+// connects a test makes from then on; reset() goes between them.
+class Aftermath {
+public:
+    explicit Aftermath(ConnectRequest& request)
+        : settingsFile_(fs::path(request.settingsLocation.programDir) / "acomfile.ini") {
+        request.showPanes = [this](const LinkPanes&) { panesShown_ = true; };
+        request.reloadInitialValues = [this](std::uint32_t code) {
+            reloaded_.push_back(code);
+            return std::vector<ReplacedValue>{};
+        };
+        reset();
+    }
+    Aftermath(const Aftermath&) = delete;
+    Aftermath& operator=(const Aftermath&) = delete;
+
+    // Forgets the connects so far, the settings file of a successful one included.
+    void reset() {
+        panesShown_ = false;
+        reloaded_.clear();
+        fs::remove(settingsFile_);
+    }
+
+    void expectNoLink(const CDriveSerial& link, const LinkState& state) const {
+        EXPECT_FALSE(state.linked);
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_FALSE(panesShown_);
+        EXPECT_TRUE(reloaded_.empty()) << "the project's values were touched";
+        EXPECT_FALSE(fs::exists(settingsFile_));
+    }
+
+    // `model` is the model of both the project and the first drive.
+    void expectLinked(const CDriveSerial& link, const LinkState& state,
+                      std::uint32_t model) const {
+        EXPECT_TRUE(state.linked);
+        EXPECT_EQ(model, state.modelCode);
+        EXPECT_TRUE(link.isOpen());
+        EXPECT_TRUE(panesShown_);
+        EXPECT_EQ(std::vector<std::uint32_t>{model}, reloaded_);
+        EXPECT_TRUE(fs::exists(settingsFile_));
+    }
+
+private:
+    fs::path settingsFile_;
+    bool panesShown_ = false;
+    std::vector<std::uint32_t> reloaded_;
+};
 
 TEST_F(ConnectTest, IdentifiesTheDriveAndLinks) {
     bus->addStation(1, k2P5);
@@ -94,6 +155,16 @@
     }
 }
 
+TEST_F(ConnectTest, WithoutSettingsToSaveItLinksAndWritesNoFile) {
+    bus->addStation(1, k2P5);
+    request.settingsToSave = nullptr;
+    ASSERT_TRUE(connect({1}, k2P5));
+    EXPECT_EQ(std::vector<std::string>{"message: Link successful !"}, prompts.shown);
+    EXPECT_TRUE(state.linked);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_FALSE(fs::exists(dir / "acomfile.ini"));
+}
+
 TEST(ReloadModelValues, ListsTheSetValuesThatChangedInTableOrder) {
     CM240Doc doc(std::string(PARVOLT_DATA_DIR) + "/");
     doc.OnNewDocument();
@@ -124,12 +195,18 @@
 
 TEST_F(ConnectTest, EmptyStationListIsRefusedAndNotLinked) {
     bus->addStation(1, k2P5);
+    Aftermath after(request);
     // An empty station list is refused with a message and leaves the link closed.
     ASSERT_FALSE(connect({}, k2P5));
     EXPECT_EQ(std::vector<std::string>{"message: The station number should not be null."},
               prompts.shown);
-    EXPECT_FALSE(state.linked);
-    EXPECT_FALSE(link.isOpen());
+    after.expectNoLink(link, state);
+
+    // With a station filled in, the same link object connects.
+    ASSERT_TRUE(openLine(link));
+    ASSERT_TRUE(connect({1}, k2P5));
+    EXPECT_EQ("message: Link successful !", prompts.shown.back());
+    after.expectLinked(link, state, k2P5);
 }
 
 // A drive of another series of the same maker: the bus's drive with another type word.
@@ -159,12 +236,21 @@
     // The link is opened again after the peer is swapped, just as SetUp sets the peer before
     // InitComm.
     ASSERT_NE(0, link.InitComm("SIM", 9600, 8, 0, 2.0f));
+    Aftermath after(request);
     ASSERT_FALSE(connect({1}, k2P5));
     EXPECT_EQ(
         std::vector<std::string>{
             "message: The current inverter is not N350,the software not support."},
         prompts.shown);
-    EXPECT_FALSE(link.isOpen());
+    after.expectNoLink(link, state);
+
+    // The right drive on the line again: a link keeps the peer it was opened with, so the line is
+    // opened after the swap.
+    serial::setVirtualPeer(peer);
+    ASSERT_TRUE(openLine(link));
+    ASSERT_TRUE(connect({1}, k2P5));
+    EXPECT_EQ("message: Link successful !", prompts.shown.back());
+    after.expectLinked(link, state, k2P5);
 }
 
 TEST_F(ConnectTest, ModelMismatchContinuesOnOkAndStopsOnCancel) {
@@ -188,10 +274,21 @@
     LinkState st;
     request.stations = {1};
     request.projectModel = k2P5;
+    // Also removes the settings file the first link wrote.
+    Aftermath after(request);
     EXPECT_FALSE(Connect(second, cancel, request, st, panes));
     EXPECT_EQ(std::vector<std::string>{question}, cancel.shown);
-    EXPECT_FALSE(st.linked);
-    EXPECT_FALSE(second.isOpen());
+    after.expectNoLink(second, st);
+
+    // The no is not remembered: the next attempt asks again, and OK links.
+    cancel.questionAnswers = {true};
+    ASSERT_TRUE(openLine(second));
+    EXPECT_TRUE(Connect(second, cancel, request, st, panes));
+    EXPECT_EQ((std::vector<std::string>{question, question, "message: Link successful !"}),
+              cancel.shown);
+    EXPECT_TRUE(st.linked);
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_TRUE(fs::exists(dir / "acomfile.ini"));
 }
 
 TEST_F(ConnectTest, OnlyTheFirstOfTwoStationsIsComparedWithTheProject) {
@@ -220,10 +317,12 @@
     const sim::FaultKind faults[] = {sim::FaultKind::BadCrc,        sim::FaultKind::Exception,
                                      sim::FaultKind::WrongFunction, sim::FaultKind::Truncated,
                                      sim::FaultKind::Garbage,       sim::FaultKind::Drop};
+    Aftermath after(request);
     // Each fault kind gets a fresh link, prompts and state so one outcome cannot leak into the
-    // next; every kind shows the same generic error.
+    // next; every kind shows the same generic error, and a second attempt then links.
     for (auto kind : faults) {
         SCOPED_TRACE(std::string(sim::faultKindName(kind)));
+        after.reset();
         bus->addStation(1, k2P5);
         bus->faults(1).set(kind);
         ScriptedPrompts p;
@@ -235,8 +334,66 @@
         request.projectModel = k2P5;
         EXPECT_FALSE(Connect(l, p, request, st, panes));
         EXPECT_EQ(std::vector<std::string>{"error: Communication Error."}, p.shown);
+        EXPECT_EQ(1, bus->faults(1).fired());
+        after.expectNoLink(l, st);
+
+        // The fault fires once, so the same link object connects when the line is opened again.
+        ASSERT_TRUE(openLine(l));
+        EXPECT_TRUE(Connect(l, p, request, st, panes));
+        EXPECT_EQ("message: Link successful !", p.shown.back());
+        after.expectLinked(l, st, k2P5);
         bus->clearFaults();
     }
+}
+
+TEST_F(ConnectTest, SilentFirstDriveIsACommunicationError) {
+    bus->addStation(1, k2P5);
+    Aftermath after(request);
+    const struct {
+        const char* name;
+        std::vector<int> stations;
+        std::optional<std::uint32_t> project;
+    } cases[] = {
+        {"alone", {9}, k2P5},
+        {"alone, without a project", {9}, std::nullopt},
+        {"ahead of a drive that answers", {9, 1}, k2P5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every failure closes the link, so each case opens it again.
+        prompts.shown.clear();
+        ASSERT_TRUE(openLine(link));
+        EXPECT_FALSE(connect(c.stations, c.project));
+        EXPECT_EQ(std::vector<std::string>{"error: Communication Error."}, prompts.shown);
+        after.expectNoLink(link, state);
+    }
+
+    // A drive put at the silent address is found by the next attempt.
+    bus->addStation(9, k2P5);
+    ASSERT_TRUE(openLine(link));
+    ASSERT_TRUE(connect({9}, k2P5));
+    after.expectLinked(link, state, k2P5);
+}
+
+TEST_F(ConnectTest, SilentSecondDriveFailsTheWholeConnect) {
+    bus->addStation(1, k2P5);
+    settings.stationText = "1-2";
+    Aftermath after(request);
+    // Station 1 answers and matches the project, yet without station 2 there is no link at all.
+    ASSERT_FALSE(connect({1, 2}, k2P5));
+    // Connect promises that the user is told why, not in which words.
+    EXPECT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(0, std::count(prompts.shown.begin(), prompts.shown.end(),
+                            "message: Link successful !"));
+    after.expectNoLink(link, state);
+
+    bus->addStation(2, k201);
+    prompts.shown.clear();
+    ASSERT_TRUE(openLine(link));
+    ASSERT_TRUE(connect({1, 2}, k2P5));
+    EXPECT_EQ(std::vector<std::string>{"message: Link successful !"}, prompts.shown);
+    after.expectLinked(link, state, k2P5);
+    EXPECT_EQ("1-2", panes.station);
 }
 
 TEST_F(ConnectTest, StartupLinkTakesTheModelFromTheDrive) {
